Reading the open sales' lines hides failures. When a row of the Temporary table cannot be read part of the way through, OpenSaleLines answers from the rows it got so far. A number still in use can then be handed out as free, or a sale can come back with lines missing. Such a read should fail with a DbError instead. A stored STN that is no usable whole number is also turned into some other number without a word. Treat that line as one without a number and leave a warning naming it. Null and empty numbers stay as they are.

Both loops over the Temporary table, in OpenSaleLines::read and OpenSaleLines::linesOf, advance with q.next(). QSqlQuery::next returns false in two different situations: there are no more rows, or the next row could not be fetched. The loops treat both as the end of the table. A lock, an I/O error or a damaged page met after the first rows therefore gives a shorter list that looks complete. Database::exec throws when the statement itself fails, but a failure that comes later, while stepping through the rows, gets past it.

The worst consequence is in nextFreeNumber, which passes whatever read returns to the free function of the same name. Suppose the table holds lines numbered 1, 2 and 3 in rowid order, and the row for 3 cannot be read. Today read returns the lines for 1 and 2, and the answer is 3, a number that an open sale already carries. The new sale's lines would then mix with the old one's. In linesOf the same failure returns a sale that lacks some of its lines, and the caller gets no sign of it.

The platform already has the right tool. nextRow in Database.h returns true on a row and false past the last one, and it throws the failed statement's DbError when a row cannot be read. It accepts queries run through Database::exec, which is how both loops get theirs. Checking q.lastError() after each loop would also work, but I would have to build the DbError myself, and the next loop someone writes could forget the check. With nextRow the example above ends in a DbError, and nextFreeNumber hands out no number. Callers need no new kind of handling, because a statement that fails in exec already reaches them as a DbError.

The second silent failure is the conversion of STN. read calls toInt() on the stored value and ignores whether it succeeded. Text such as "abc" becomes 0, so the line drops out of the numbered lists without a trace. A whole number too large for an int is worse: 4294967297 is narrowed to 1, so the line passes for part of sale 1. linesOf(1) compares the stored value in SQL and does not return that line, so the two reads disagree about the same sale. Settings.h states that no stored number is converted to int without wholeIn, and this conversion breaks that rule.

I put the conversion in a small helper beside temporaryTable. It uses storedNumber and then wholeIn over the full range of int. With it, 4294967297 and "abc" both read as 0, each with a warning that gives the row id and the stored value, while 7 still reads as 7. Zero and negative numbers lie within the range and keep their values. A fraction such as 2.5 is not a whole number either, so it is treated like "abc".

I considered throwing for a bad number as well, but the two failures differ. After a row that cannot be read, nobody knows what the rest of the table holds, so no answer is safe. A bad STN affects one line whose row was read in full, and refusing the whole read would keep the operator from every healthy sale. Reading it as 0 gives it the meaning a null number already has. logDroppedFailure is the program's record for a failure that is passed over on purpose, so the warning belongs there.

Null and empty values must stay quiet, because a line without a number is an ordinary case. The helper therefore returns 0 for them before it tries any conversion, and they produce no warning. Because each question reads the table afresh, a damaged number is logged again on every read. I accept that, since such a value should be rare and remembering which rows were already reported would add state for little gain.

Tests should store STN values of null, 7, "abc" and 4294967297 and check that read's users see 0, 7, 0 and 0. They should also check that 1 is still free when only the oversized number is stored. A failure in the middle of a walk is harder to provoke; a data file with a damaged later page is probably the practical way, with nextFreeNumber and linesOf both expected to throw DbError. An ordinary table must give the same lines in the same rowid order as before.

@@ -3,7 +3,8 @@
  * and writes their lines in the Temporary table. The free functions touch no database and work on
  * lines already read. OpenSaleLines reads the table afresh for each question and remembers the row
  * id of one current line. That line is set by refresh or select and needed by writeDetail, while
- * nextFreeNumber and clearAll drop it.
+ * nextFreeNumber and clearAll drop it. A read that cannot get at every row throws DbError, so an
+ * answer never rests on part of the lines.
  */
 #include "core/SimultaneousTransactions.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -125,6 +127,25 @@
     return quoteIdentifier(tableNameFor(app, QStringLiteral("Temporary")));
 }
 
+// The sale number a line stores in `STN`. Null and empty text are a line without a number and
+// read as 0. Any other value that is not a whole number within the range of int (text, a
+// fraction, a number too large) reads as 0 as well, so that it never passes for another sale's
+// number; it is logged with its row, and the other lines can still be used.
+int saleNumber(const QVariant& stored, qint64 rowId)
+{
+    if (stored.toString().trimmed().isEmpty())
+        return 0;
+    std::optional<int> whole;
+    if (const std::optional<double> number = storedNumber(stored))
+        whole = wholeIn(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!whole) {
+        logDroppedFailure(QStringLiteral("Temporary, rowid %1: STN is not a usable sale number: %2")
+                              .arg(rowId)
+                              .arg(stored.toString()));
+    }
+    return whole.value_or(0);
+}
+
 } // namespace
 
 OpenSaleLines::OpenSaleLines(App& app)
@@ -140,8 +161,12 @@
                               .arg(quoteIdentifier(QStringLiteral("STN")), quoteIdentifier(QStringLiteral("SimulDetail")),
                                    temporaryTable(m_app)));
     QList<OpenLine> lines;
-    while (q.next())
-        lines << OpenLine{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString()};
+    // nextRow throws on a row that cannot be read, where next() would end the loop as if there
+    // were no more lines.
+    while (nextRow(q)) {
+        const qint64 rowId = q.value(0).toLongLong();
+        lines << OpenLine{rowId, saleNumber(q.value(1), rowId), q.value(2).toString()};
+    }
     return lines;
 }
 
@@ -158,6 +183,8 @@
 int OpenSaleLines::nextFreeNumber()
 {
     m_current.reset();
+    // A read that stops short throws, so the number of a line that was not reached is not given
+    // out as free.
     return SimultaneousTransactions::nextFreeNumber(read());
 }
 
@@ -195,7 +222,8 @@
                               .arg(temporaryTable(m_app), quoteIdentifier(QStringLiteral("STN"))),
                           {stn});
     QList<QVariantMap> rows;
-    while (q.next()) {
+    // As in read: a sale is returned with all its lines, or the failure is thrown.
+    while (nextRow(q)) {
         const QSqlRecord r = q.record();
         // The map is keyed by column name, so the columns come out sorted by name and not in table
         // order.
